ListTesters promises present testers only, but it relies on one enumeration made before the first tester is asked. Asking takes time, and a tester can be unplugged or restart meanwhile. A tester that has gone is still listed, with empty identity fields, and one that restarted is listed under its old node name.

The listing should leave out a tester that is no longer attached once its turn is over, and should give the current node of one that restarted on its known USB port. An identity must not appear under a node that changed while it was being read. Testers that stay put are listed as today, in the same order.

ListTesters calls TesterInterfaces once and then works through that result. For each interface it copies info.path and info.port into a ListedTester, passes the entry to AskIdentity, and pushes it to the listing whatever happened. Nothing between the enumeration and the push checks whether the interface still exists.

That would be harmless if the loop were instantaneous, but it isn't. AskIdentity opens a session per tester and sends several queries, and each exchange may wait for the reply limit of the run, which is 10000 ms by default. One silent tester early in the list can therefore hold up the rest for many seconds. By the time the last interface is reached, the enumeration that named it may be well out of date.

The first symptom is a tester that has gone. Suppose the enumeration gives /dev/hidraw1 on port 1-2 and /dev/hidraw2 on port 1-3, and the second tester is unplugged while the first is asked. FindDevice then returns false, and with no tester there HeldBy is empty and PermissionDenied is false, so AskIdentity returns with only node and port set. ListTesters pushes that entry anyway. The reader sees a tester that apparently exists but answers nothing, and Unasked() is false for it, so nothing explains the empty fields. The list command passes the listing to MatchingTesters, so a port selector can even pick this absent tester.

The second symptom is a restart. If the tester on 1-3 comes back as /dev/hidraw4 before its turn, Serve still gets the old node together with the port. IsChosen goes by the port where both sides know one, so discovery most likely finds the tester at its new node and reads, say, serial 4712. The entry then pairs 4712 with /dev/hidraw2, a node that no longer exists or may belong to something else. The identity is right, but the address is wrong.

The remedy is to look each tester up again around its own session instead of trusting the first enumeration. One lookup before asking is not enough, because the tester can also go while its queries run. One lookup afterwards could correct the node, but it could not tell whether the node had changed during the queries or before them. I need both: the first says which node is about to be asked, and the second says whether that node is still the tester's.

For the lookup, PresentNow enumerates through TesterInterfaces, so the vendor and product check still applies. It prefers an interface with exactly the same path and port, and otherwise takes the first one that IsChosen accepts. Reusing IsChosen matters because the session's discovery is held to a TesterChoice too, and a private rule here could disagree with it about which interface is the same tester. The exact match comes first so that, if two interfaces ever share a port, each keeps its own node rather than both collapsing onto the first.

The port rule also covers a reused node name. If /dev/hidraw2 now sits on port 1-4 while the enumerated tester was on 1-3, the exact comparison fails and IsChosen rejects it, since both ports are known and differ. The entry for 1-3 is dropped rather than attached to a stranger. Where no port is known, IsChosen goes by the node alone, so a tester that comes back under another name counts as gone. The USB descriptor's serial string is not used to link the two, since the serial the tester itself reports is the one that counts.

If the second lookup finds the tester at a different path than the first, I do not keep what was read. The tester may have restarted halfway through, or another one may have been plugged into the same port, and the fields could then belong to either. The entry is rebuilt with the current node and port and nothing else. That also discards heldBy and permissionDenied, which were observed on the old node. Asking again would be the alternative, but it needs a bound against a tester that keeps restarting, and an unread entry is already something the structure expresses, since every identity field is optional.

With these rules the two examples come out as wanted. In the unplugged case PresentNow returns nothing for port 1-3, no session is opened and the listing holds only /dev/hidraw1. In the restart case the first lookup returns /dev/hidraw4, the session is told that node, and the second lookup agrees, so the entry reads /dev/hidraw4, 1-3, 4712. If the restart instead happens between the two lookups, the entry shows /dev/hidraw4 and 1-3 with no serial.

AskIdentity is easier to use here if it returns its ListedTester instead of filling one handed in, because the caller may now discard the result. Its queries and their stop checks keep their order, and the early return for a tester that cannot be opened still carries heldBy and permissionDenied. A held tester or one without permission is still enumerated at the same node, so both lookups find it and its entry is what it is today. A tester that fails to open for some other reason but remains attached also stays in the listing, unread.

A dropped keepRunning flag needs no special treatment. The stop checks in AskIdentity still skip the queries, and the remaining testers that are attached are listed unread. The cost is two further enumerations per tester, which open nothing and should be small next to the exchanges. Both lookups run outside the session's lifetime, so the tester is not claimed any longer than now.

I considered enumerating once more at the end of ListTesters and filtering the finished listing. That would remove absent testers with fewer enumerations, but it could not tell whether a node changed before or during the queries, so it would have to guess whether to trust the serial. Keeping the decision next to each session also leaves the loop in charge of order alone, so the listing stays in the order of the first enumeration.

Tests should use a backend whose interfaces can change at chosen moments. They should pin down a tester removed while an earlier one is asked, one that returns on its port under a new node before its turn, one whose node changes during its own queries, and a node name reused on another port. A held tester that stays put should still show its holder. Such tests should trigger the change from an event such as a write, rather than from a count of Enumerate calls, because the session's discovery probably enumerates as well.

@@ -1,6 +1,7 @@
 /*
  * Finds attached testers by enumeration and matches them against a selector. The full listing
- * opens a short-lived session for each one and asks its identity; counting and
+ * opens a short-lived session for each one and asks its identity; as that takes time, it looks each
+ * tester up again around its session and leaves out one that has gone. Counting and
  * ChooseWithoutQueries work from the enumeration alone. Both ways of choosing share one matching
  * rule, but without queries a serial can be compared only with the USB descriptor's string.
  */
@@ -30,6 +31,33 @@
     return testers;
 }
 
+// The tester as it is attached now, or nothing once it has gone. An interface at the same node and
+// port is taken first; else IsChosen decides, as it does for discovery, so a tester that restarted
+// is found on its port under its new node name.
+std::optional<HidInterfaceInfo> PresentNow(HidBackend& backend, const HidInterfaceInfo& tester)
+{
+    const std::optional<TesterChoice> choice = TesterChoice{tester.path, tester.port};
+    std::optional<HidInterfaceInfo> present;
+    for (HidInterfaceInfo& info : TesterInterfaces(backend)) {
+        if (info.path == tester.path && info.port == tester.port) {
+            return info;
+        }
+        if (!present && IsChosen(info, choice)) {
+            present = std::move(info);
+        }
+    }
+    return present;
+}
+
+// The entry of a tester that nothing was read from.
+ListedTester UnreadEntry(const HidInterfaceInfo& tester)
+{
+    ListedTester listed;
+    listed.node = tester.path;
+    listed.port = tester.port;
+    return listed;
+}
+
 // A missing serial or port matches nothing, as an empty optional never equals the selector's text.
 // The serial is compared as signed decimal text, so a tester reporting 0xFFFFFFFF answers to "-1".
 bool Matches(const TesterSelector& selector, const std::string& node, const std::optional<std::string>& port,
@@ -43,17 +71,18 @@
     return false;
 }
 
-// One tester's identity, through a session of its own that lets go when done.
-void AskIdentity(HidBackend& backend, const ReplyLimits& limits, const SharedByte& keepRunning,
-                 ListedTester& listed)
+// One tester's entry with its identity, through a session of its own that lets go when done.
+ListedTester AskIdentity(HidBackend& backend, const ReplyLimits& limits, const SharedByte& keepRunning,
+                         const HidInterfaceInfo& tester)
 {
+    ListedTester listed = UnreadEntry(tester);
     TesterSession session(backend, limits, keepRunning);
     session.Device().Serve({listed.node, listed.port});
     if (!session.Device().FindDevice()) {
         // Records why the tester could not be opened; its identity fields stay empty.
         listed.heldBy = session.Device().HeldBy();
         listed.permissionDenied = session.Device().PermissionDenied();
-        return;
+        return listed;
     }
     std::string text;
     // Each query checks for a stop first, and a failed one leaves only its own field empty while
@@ -69,6 +98,29 @@
     if (!session.StopRequested() && QueryBootloaderVersion(session, text)) {
         listed.bootloader = session.DeviceVersions.Bootloader();
     }
+    return listed;
+}
+
+// The entry of one enumerated tester, or nothing when it has gone. It is looked up before it is
+// asked, as the testers before it took their time, and again after, as it can go or restart while
+// it is asked.
+std::optional<ListedTester> ListIfPresent(HidBackend& backend, const ReplyLimits& limits,
+                                          const SharedByte& keepRunning, const HidInterfaceInfo& enumerated)
+{
+    const std::optional<HidInterfaceInfo> before = PresentNow(backend, enumerated);
+    if (!before) {
+        return std::nullopt;
+    }
+    ListedTester listed = AskIdentity(backend, limits, keepRunning, *before);
+    const std::optional<HidInterfaceInfo> after = PresentNow(backend, *before);
+    if (!after) {
+        return std::nullopt;
+    }
+    if (after->path != before->path) {
+        // Another tester may be on the port by now, so what was read is not shown under the new node.
+        return UnreadEntry(*after);
+    }
+    return listed;
 }
 
 } // namespace
@@ -77,11 +129,10 @@
 {
     std::vector<ListedTester> listing;
     for (const HidInterfaceInfo& info : TesterInterfaces(backend)) {
-        ListedTester listed;
-        listed.node = info.path;
-        listed.port = info.port;
-        AskIdentity(backend, limits, keepRunning, listed);
-        listing.push_back(std::move(listed));
+        std::optional<ListedTester> listed = ListIfPresent(backend, limits, keepRunning, info);
+        if (listed) {
+            listing.push_back(std::move(*listed));
+        }
     }
     return listing;
 }
